Step 9 of the demonstration should make a stronger case. Today it only tries Mallory's own certificate and key, and it accepts any undecrypted result as the expected refusal, whatever the cause. Have it also try Alice's certificate, which is public, with Mallory's private key. Report what became of each recipient there too, and print OpenSSL commands showing that the certificate and key do not belong together. In both tries, the verdict should be as expected only if nothing is decrypted because the right private key is missing, and otherwise say so. The existing lines and command of the step should stay.

Step 9 calls `digestDecryptedBy("mallory", m_mallory)` and treats an empty string as success. That function returns an empty string whenever `result.decrypted` is false, so the verdict only knows that no clear text came out. The `DecryptionResult` says why for each recipient, but it is turned into printed lines and then dropped. A reader can see the reason, while the program's own judgement ignores it.

The step also leaves out the more instructive try. Mallory's own certificate matches none of the recipients, so she is turned away before her private key matters at all. A certificate is public, so she could just as well present Alice's. That one does name a recipient, and the only thing left in her way is that her private key does not belong to it. This is the property the demonstration ought to show.

`digestDecryptedBy` cannot express that try, because it takes the certificate and the key from the same `Identity` and derives the key file's path from the name. Its signature is declared in the class, so I leave it alone. Instead I turn its body into a file-local function, `digestDecryptedWith`, which takes a ready `OwnIdentity`, the path of the message, the inputs and a callback. `digestDecryptedBy` becomes a thin call to it that builds the same certificate, key and path as before.

I considered returning the result and the digest together, which would avoid the callback. The drawback is order: today the report is printed before `decryption.deliver(body)` runs, so the explanation is already out if delivering throws. With a returned pair the report would come only after delivery. Calling `report(result)` where the loop stands now keeps that order. Copying the decryption setup into `refuseOutsider` would also work, but then two copies would have to be kept in step.

In `refuseOutsider` a lambda named `refuse` does one try with Mallory's key and a given certificate. Its second argument says how many of the three recipients that certificate names: 0 for her own and 1 for Alice's. The callback prints the report as before and counts outcomes. The refusal is as expected when `foreignKey` occurs exactly that many times and `noKey` occurs for the rest of the three. I count instead of comparing positions, because the order of recipients inside the structure is not something this step should depend on.

With Mallory's own certificate, the attempts should be `noKey` three times. The present lines get an empty digest and give the verdict "nothing is decrypted" as expected. The new lines get the same empty digest, count 0 foreign keys against 0 and 3 missing keys against 3, and give the same verdict. With Alice's certificate and Mallory's key, the attempts should be one `foreignKey` and two `noKey`. The counts are then 1 against 1 and 2 against 2, so that try passes as well. The present code never makes it.

The judgement differs when the cause is another one. Suppose the outcomes were `noKey`, `noKey` and `failed`, which is what a recipient entry that names her but cannot be decrypted might give. The present lines see an empty digest and call that the expected refusal. The new lines count 2 missing keys where 3 are required, so the verdict is "it fails, but not for want of the key" and counts as unexpected. If something were decrypted, the text would still be "it is decrypted". Requiring exactly three recipients also means that an empty list of attempts cannot pass by accident.

For the independent check I do not want to print `openssl cms -decrypt` with the mismatched pair. With RSA keys, OpenSSL may carry on with a random content key after a failed key decryption, and CBC padding can then happen to look valid once in a while, so promising that the command fails would be unsafe. Printing the public key of alice.pem and the public key that belongs to mallory.key is deterministic. Both commands succeed, and the two outputs differ, which is exactly the point being made.

The existing command and the line announcing it stay where they are, and the second try follows them. The new output is therefore appended to the step, and the lines printed for a normal run of the first try do not change. The opening comment has to mention the new criterion for Mallory, and the remark on the empty digest should say only that nothing was decrypted, because an empty digest alone no longer makes a refusal. `<algorithm>` and `<functional>` become direct includes for `std::count_if` and `std::function`.

A test should run the whole demonstration and check that step 9 gives two verdicts that are as expected, with the original failing command between them. It should also run the two new commands and confirm that both exit successfully and print different keys. One thing still to be checked against the decryption code is that a mismatched pair is reported as `foreignKey` and does not raise a `Failure`. The description of that outcome, a private key that does not belong to the certificate, says it should be.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the message for the three recipients into a CMS file, then has each of them, and
  * Mallory, try to decrypt it. Success is judged by comparing the SHA-256 of what comes out with
- * `m_digest`, the digest of message.eml, which must already be set. `encrypt` has to run before
+ * `m_digest`, the digest of message.eml, which must already be set; Mallory, who tries Alice's
+ * certificate too, has to fail for want of the private key. `encrypt` has to run before
  * `decrypt` and `refuseOutsider`, since both read message.p7m. Each step also prints an OpenSSL
  * command that checks the same thing on its own.
  */
@@ -14,6 +15,8 @@
 #include <norvcrypto/CMSEncryptionMedia.h>
 #include <norvcrypto/Hasher.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace norvcrypt {
@@ -44,29 +47,43 @@
     command("openssl cms -cmsout -print -noout -inform DER -in " + argument("message.p7m") + " | grep -A 1 issuer:");
 }
 
-std::string Demo::digestDecryptedBy(const std::string& name, const Identity& identity) {
-    // A single key entry: the certificate, the private key, and the key file's path, which the
-    // report can name; the other three sets are empty.
-    const DecryptionKeys keys({{certificateOf(identity), keyOf(identity), path(name + ".key")}}, {}, {}, {});
+namespace {
+
+/// SHA-256 of what `identity` decrypts of the file `message`; empty when it does not. `report` gets
+/// what became of each recipient.
+std::string digestDecryptedWith(const OwnIdentity& identity, const std::string& message, Inputs& inputs,
+                                const std::function<void(const DecryptionResult&)>& report) {
+    // A single key entry; the other three sets are empty.
+    const DecryptionKeys keys({identity}, {}, {}, {});
     TrialDecryption decryption(keys);
     Norvane::Crypto::HasherMediaOut hasher(Norvane::Crypto::Hasher::SHA256);
     // What is decrypted goes to the hasher, not to a file, so only its SHA-256 is kept.
     HeldBody body(hasher);
     Progress progress("decrypting");
-    StructureFile file(m_inputs, path("message.p7m"), &progress);
+    StructureFile file(inputs, message, &progress);
     const DecryptionResult result = decryption.run(file, body);
     progress.clear();
     // The report is printed before the outcome is checked, so a failure is explained too.
-    for (const std::string& line : decryptionReport(result))
-        tell("      " + line);
+    report(result);
     // No hex digest is empty, so the empty string never equals `m_digest`, and `refuseOutsider`
-    // reads it as refusal.
+    // can tell by it that nothing was decrypted.
     if (!result.decrypted)
         return {};
     decryption.deliver(body);
     hasher.end();
     // The digest can be read only after `hasher.end()`.
     return hasher.hasher()->digestAsHexString();
+}
+
+} // namespace
+
+std::string Demo::digestDecryptedBy(const std::string& name, const Identity& identity) {
+    // The report can name the key file's path.
+    return digestDecryptedWith({certificateOf(identity), keyOf(identity), path(name + ".key")}, path("message.p7m"),
+                               m_inputs, [this](const DecryptionResult& result) {
+                                   for (const std::string& line : decryptionReport(result))
+                                       tell("      " + line);
+                               });
 }
 
 void Demo::decrypt() {
@@ -85,12 +102,36 @@
 
 void Demo::refuseOutsider() {
     tell("9. Mallory, for whom it was not encrypted");
-    const bool refused = digestDecryptedBy("mallory", m_mallory).empty();
-    verdict(refused ? "nothing is decrypted" : "it is decrypted", refused);
+    // Tries Mallory's key with a certificate that names `named` of the three recipients.
+    const auto refuse = [this](const Identity& certified, int named) {
+        bool lacksKey = false;
+        const auto report = [&](const DecryptionResult& result) {
+            for (const std::string& line : decryptionReport(result))
+                tell("      " + line);
+            const auto count = [&result](Attempt::Outcome outcome) {
+                return std::count_if(result.attempts.begin(), result.attempts.end(),
+                                     [outcome](const Attempt& attempt) { return attempt.outcome == outcome; });
+            };
+            // Any other outcome would be a failure that proves nothing about the key.
+            lacksKey = count(Attempt::Outcome::foreignKey) == named && count(Attempt::Outcome::noKey) == 3 - named;
+        };
+        const bool decrypted = !digestDecryptedWith({certificateOf(certified), keyOf(m_mallory), path("mallory.key")},
+                                                    path("message.p7m"), m_inputs, report)
+                                    .empty();
+        const bool refused = !decrypted && lacksKey;
+        const char* const otherwise = decrypted ? "it is decrypted" : "it fails, but not for want of the key";
+        verdict(refused ? "nothing is decrypted" : otherwise, refused);
+    };
+    refuse(m_mallory, 0);
     tell("      OpenSSL refuses it too; this command fails:");
     // Mallory's certificate matches no recipient, so the command exits with an error.
     command("openssl cms -decrypt -binary -inform DER -in " + argument("message.p7m") + " -recip " +
             argument("mallory.pem") + " -inkey " + argument("mallory.key") + " -out /dev/null");
+    tell("   with " + path("alice.pem") + ", which is public, and " + path("mallory.key"));
+    refuse(m_alice, 1);
+    tell("      OpenSSL prints the public keys of that certificate and of that key, which differ:");
+    command("openssl x509 -noout -pubkey -in " + argument("alice.pem"));
+    command("openssl pkey -pubout -in " + argument("mallory.key"));
 }
 
 } // namespace norvcrypt
